The loading overlay tests leave gaps that would let visible breakage through. The fade test judges the overlay by its panel image and, in part, its title, so another part could stay on screen or keep catching touches unnoticed. Nothing checks that showing the overlay draws a hint from the three texts, or that a toast expires on time while game time is stopped. The scene-load test expects the home screen to forget a checkpoint without confirming one was recorded, and never asks for a second overlay. Please cover these cases and keep the existing checks.

The fade test measures the overlay through `overlayAlpha()`, and that function reports the alpha of the panel image. `LoadingManager` documents the overlay as more than that: the panel's own image plus its first three children, which are two images and a text. The present lines look at the panel's alpha, at `raycastTarget` on the panel and on `imageTitle`, and at the title's colour once the fade-in is over. The second image and the hint text are therefore never examined during a fade.

Take `FadeOut` as an example, and suppose it leaves the hint text at alpha 1. After the frames have run, `overlayAlpha()` is 0, both `raycastTarget` checks are false and `panelLoading` is still active, so every present check passes while the player sees a line of text floating over the level. With the new lines the same state fails, because the text's own `color.a` is 1 where 0 is expected. A title stuck at alpha 1 after `FadeOut` slips through today as well, since its colour is compared only after `FadeIn`.

I put this into one helper, `ExpectOverlayAlpha`, which takes the manager and the expected alpha. It keeps the `overlayAlpha()` check, then visits the panel node and children 0 to 2 and compares the alpha of each one's `Graphic`. `Graphic` is the common base of `Image` and `Text`, so a single loop covers both kinds. Naming the parts one by one in the test would need a field for each of them, and I see none on the manager for the second image. The documented child order is the better handle.

When the expected alpha is 0, the helper also requires `raycastTarget` to be false on each part, because a transparent graphic that takes raycasts still swallows touches. I do not demand the opposite at alpha 1. The hint text may well never take raycasts, and the panel alone is probably enough to block the screen. So the opaque case asks only the panel: the existing check after `ShowLoading` stays, and I add the same one after `FadeIn`. Without it, an overlay that fades back in but lets touches through to the level would pass. Each pass of the loop also starts with `ShowLoading`, which would hide such a fault from the next pass.

The helper uses `ASSERT_NE` on the node and on its graphic, so a missing child gives a readable failure instead of a crash. A fatal assertion in a void helper returns only from the helper, which is acceptable here because the test can carry on safely. The node's name goes into `SCOPED_TRACE`, since four similar comparisons in a loop are otherwise hard to tell apart in the output. The exact comparison of `alpha` with 0 is safe, as the callers pass the literals 0 and 1.

The hint test proves that `SetTextRecommend` reaches all three texts, but the game also picks a hint through `ShowLoading`, which is documented to choose a new one. If `ShowLoading` stopped doing that, `seen` would still equal `hints` today. I clear `seen` and collect again over 200 calls of `ShowLoading`. With a uniform pick among three texts, the chance of missing one is about three times two thirds to the power of 200, so the randomness does not make the test flaky. If the overlay kept a single hint, `seen` would hold one entry and the comparison would fail.

For toasts, the contract says that `kToastSeconds` counts real time. That matters when a message appears on the pause screen, where the time scale is 0. A toast timed by game time would look right at normal speed and then stay up for as long as the game is paused. I add a separate test for this instead of wrapping the existing one in a loop over time scales, because the existing test is about a second message restarting the clock and reads better on its own.

The new toast test sets `timeScale` to 0, shows a message, runs to 0.1 s before the limit and then for another 0.2 s. With a toast of 2 s and frames of 1/60 s, that is 114 frames, when the toast must still be up with its text, and then 12 more, which bring the total to 2.1 s, when it must be gone. The margin on either side is six frames, so a frame of rounding does not matter. I derive the first wait from `kToastSeconds` so that the test follows the constant. The time scale goes back to 1 at the end, as the fade test does.

In the scene-load test, the expectation that `checkpointIndex` is -1 after going home means little if the value was -1 all along, for instance because the car missed the trigger. Checking straight after `PassCheckpoint(1)` that the index is at least 0 settles that. I do not expect exactly 1, because the flag holds the checkpoint's order, and whether that always equals the index given to `PassCheckpoint` still has to be checked.

The same test claims that there is one overlay for the whole run, but it never asks for another. `BuildOverlay` promises to return the existing instance, so I call it on the home screen, expect `first` back and count one `LoadingManager`, inactive ones included. The count is needed besides the returned pointer, because a careless version could build a second set of nodes and still return the old instance. All of these expectations rest on documented behaviour, so the game code should need no change.

@@ -13,6 +13,23 @@
     return m.panelLoading->GetComponent<engine::Image>();
 }
 
+/// Every part of the overlay (the panel's own image and its first three children) is at
+/// `alpha`; at 0 none of them catches touches.
+void ExpectOverlayAlpha(LoadingManager& m, float alpha) {
+    EXPECT_FLOAT_EQ(m.overlayAlpha(), alpha);
+    engine::Node* panel = m.panelLoading.get();
+    for (engine::Node* n : {panel, panel->GetChild(0), panel->GetChild(1), panel->GetChild(2)}) {
+        ASSERT_NE(n, nullptr);
+        SCOPED_TRACE(n->name());
+        const engine::Graphic* part = n->GetComponent<engine::Graphic>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_FLOAT_EQ(part->color.a, alpha);
+        if (alpha == 0) {
+            EXPECT_FALSE(part->raycastTarget);
+        }
+    }
+}
+
 }  // namespace
 
 // The overlay fades in real time, so a load started while game time stands still (the pause
@@ -25,7 +42,7 @@
         SCOPED_TRACE(scale);
         engine.time().timeScale = scale;
         m->ShowLoading();
-        EXPECT_FLOAT_EQ(m->overlayAlpha(), 1);
+        ExpectOverlayAlpha(*m, 1);
         EXPECT_TRUE(PanelImage(*m)->raycastTarget);
         m->FadeOut();
         // Frames, not game time: with the time scale at 0 game time stands still.
@@ -33,13 +50,14 @@
         EXPECT_GT(m->overlayAlpha(), 0.05f);
         EXPECT_LT(m->overlayAlpha(), 0.95f);
         for (int i = 0; i < 30; ++i) Frame();
-        EXPECT_FLOAT_EQ(m->overlayAlpha(), 0);
+        ExpectOverlayAlpha(*m, 0);
         EXPECT_FALSE(PanelImage(*m)->raycastTarget);
         EXPECT_FALSE(m->imageTitle->raycastTarget);
         EXPECT_TRUE(m->panelLoading->activeSelf()) << "only the colours change";
         m->FadeIn();
         for (int i = 0; i < 31; ++i) Frame();
-        EXPECT_FLOAT_EQ(m->overlayAlpha(), 1);
+        ExpectOverlayAlpha(*m, 1);
+        EXPECT_TRUE(PanelImage(*m)->raycastTarget) << "opaque again, it blocks touches again";
         EXPECT_EQ(m->imageTitle->color, glm::vec4(1));
     }
     engine.time().timeScale = 1;
@@ -53,6 +71,13 @@
                                       std::end(LoadingManager::kHints));
     for (int i = 0; i < 200; ++i) {
         m->SetTextRecommend();
+        seen.insert(m->textRecommend->text);
+    }
+    EXPECT_EQ(seen, hints);
+    // Showing the overlay picks a new hint by itself.
+    seen.clear();
+    for (int i = 0; i < 200; ++i) {
+        m->ShowLoading();
         seen.insert(m->textRecommend->text);
     }
     EXPECT_EQ(seen, hints);
@@ -74,12 +99,29 @@
     EXPECT_FALSE(m->textToast->node()->activeSelf());
 }
 
+// A toast counts real seconds, so one shown while the game is paused goes away there too.
+TEST_F(LevelSceneTest, ToastExpiresWhileGameTimeStandsStill) {
+    StartLevel(GameMode::Track, 0);
+    LoadingManager* m = LoadingManager::Instance();
+    ASSERT_NE(m, nullptr);
+    engine.time().timeScale = 0;
+    m->ShowMessage("Paused");
+    Run(LoadingManager::kToastSeconds - 0.1);
+    EXPECT_TRUE(m->textToast->node()->activeSelf());
+    EXPECT_EQ(m->textToast->text, "Paused");
+    Run(0.2);
+    EXPECT_FALSE(m->textToast->node()->activeSelf());
+    engine.time().timeScale = 1;
+}
+
 // One overlay for the whole run: reloads bring none of their own, and the flags ride along.
 TEST_F(LevelSceneTest, OverlayAndFlagsOutliveSceneLoads) {
     StartLevel(GameMode::Track, 1);
     LoadingManager* first = LoadingManager::Instance();
     SkipIntro();
     PassCheckpoint(1);
+    // Recorded, so the home screen has something to forget.
+    EXPECT_GE(LoadingManager::checkpointIndex, 0);
     engine.scenes().LoadScene(kSceneHome);
     Frame();
     Frame();
@@ -87,6 +129,9 @@
     EXPECT_EQ(engine::FindObjectsOfType<LoadingManager>(true).size(), 1u);
     // The home screen forgets the checkpoint.
     EXPECT_EQ(LoadingManager::checkpointIndex, -1);
+    // Asking for the overlay again hands back the one that is there.
+    EXPECT_EQ(LoadingManager::BuildOverlay(), first);
+    EXPECT_EQ(engine::FindObjectsOfType<LoadingManager>(true).size(), 1u);
     StartLevel(GameMode::Track, 1);
     EXPECT_EQ(LoadingManager::Instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<LoadingManager>(true).size(), 1u);
